The backward stream tests accept the end of a range for the wrong reasons. Where a test reads past the lowest value, it only looks for -1 and REVIO_EOF. A reader that raises the flag too early in the larger, partial-value or update cases, or that reports the end as an error as well, still passes. The refused write has the same weakness, and it is only tried where whole values fill the range exactly. The tests should pin down when the end or refusal is signalled, and cover a stored -1 at the lower bound and a leftover too small for a value.

The tests that read a range to its end finish with the same two checks: revio_get_int returns -1, and REVIO_EOF is set in the flags. That pair looks complete, but it only describes the state after the last call. It says nothing about the state before that call, and nothing about the other flag. The refused put is checked the same way, with -1 and REVIO_ERR afterwards.

This matters because -1 is an ambiguous result here. The region header documents revio_get_int as returning -1 either at the lower bound, with the end-of-file flag, or on an error, with the error flag. A stored all-ones word also comes back as -1. A caller can only trust the flags, so a test of the end has to check that the right flag appears at the right read and that the other flag stays clear.

Take the range [0, 7] whose last read value is 7. Suppose a reader returns 7 but already raises REVIO_EOF with it. Under the present checks the 7 matches, the next read gives -1, the flag is set, and the test passes. A caller that tests the flag after each value would drop that 7. With the new check, the flags are inspected before the final read, REVIO_EOF is found set, and the test fails at the right point.

Only the first test looks for an early REVIO_EOF, inside its reading loop, with the remark that the flag is not set by the lowest value. The test with the larger file, the one with a partial value and the update stream have no such check after their lowest value. In the stored -1 test, the flags are checked after the -1 but not after the 7. None of the five end checks rejects REVIO_ERR alongside REVIO_EOF.

I want one definition of the end, so I put the sequence into a fixture helper, expect_end. It requires both flags to be clear, reads once, expects -1 with REVIO_EOF, and then expects REVIO_ERR to be clear. Repeating four checks in five tests would also work, but the present gap exists precisely because the copies differ, and a shared helper keeps them equal. The cost is that a failure is reported at a line inside the helper. Each test calls it once, so the test name still identifies the stream.

The writing side gets expect_refused for the same reason. It requires REVIO_ERR to be clear before the put that must fail, then expects -1 with the flag set, and finally tries the next value and expects the same again. In the [8, 19] test that still means putting 4 and then 5, so the existing checks survive. What is new is that a flag raised by the third, valid put no longer goes unnoticed, and that the flag must still be set after the second refusal.

The refusal is also tried only at a convenient bound. In [8, 19] three values fill the range exactly, so the writer stands on byte 8 when the fourth value arrives. A writer that merely asks whether its position is still above the lower bound refuses correctly there. The rule it should apply is whether all four bytes of the value fit, and this range cannot tell the two rules apart.

The range [5, 19] can. Three values take bytes 8 to 19 and leave bytes 5 to 7, one byte short of a fourth value. The careless writer sees position 8 above bound 5, accepts the value and stores it in bytes 4 to 7, so byte 4 outside the range is overwritten. The new test expects the put to be refused, and it expects the first eight bytes of the file to keep their 0xAB filling. I prefer a leftover of three bytes to one or two, because it comes closest to fitting and so exposes an error of a single byte.

The matching gap for reading is a stored -1 as the lowest value. The present test puts the all-ones word at the top, so a 7 always separates it from the end. With the all-ones word in bytes 0 to 3 and 7 above it, the reads give 7, then -1 as a value, then -1 as the end. The two -1 results differ only in the flags. expect_end fits directly after the stored word, because its first check proves that this word raised no flag.

The partial-value test also needs care. Its range [0, 5] holds 9 in the upper four bytes and two bytes below it. Two bytes are still unread after the 9, so the end must not be signalled yet, and the next read must report REVIO_EOF rather than an error. The header allows -1 with the end-of-file flag at the lower bound and reserves the error flag for errors, and the test's own comment says that the read reports EOF. I therefore hold this case to the same rule as the others.

I considered having the helper read a second time to show that the end persists. The header suggests that it does, but the partial range leaves bytes below the last value, and how a repeated read treats them would still have to be checked. It is also a separate question from when and why the end is signalled, so I leave it out. For the same reason I check the flags around the end and do not look into count or pointer, which belong to the buffering.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of revio_get_int and revio_put_int. The existing checks for the returned values, the flags and the file contents all remain, either in place or inside the helpers. In the two new tests I also assert that the stream opened and that closing it returns 0, so that a failure there is not mistaken for a wrong end or refusal.

@@ -35,6 +35,24 @@
     Scratch::TearDown();
   }
   std::string contents() { return read_file(path("f")); }
+  // Reads once past the lowest value of the range. Both flags must still be clear before that
+  // read, otherwise the end was signalled together with a value. The read itself must set
+  // REVIO_EOF and leave REVIO_ERR clear, because -1 is also the result of a failed read.
+  static void expect_end(RevioStream* r) {
+    EXPECT_FALSE(r->flags & (REVIO_EOF | REVIO_ERR)) << "flag set before the end was read";
+    EXPECT_EQ(revio_get_int(r), -1);
+    EXPECT_TRUE(r->flags & REVIO_EOF);
+    EXPECT_FALSE(r->flags & REVIO_ERR) << "the end was reported as an error";
+  }
+  // Puts a value that does not fit above the lower bound, then the next one. REVIO_ERR must come
+  // from the first of these puts and not from an earlier, valid one, and it must stay set.
+  static void expect_refused(RevioStream* w, int32_t value) {
+    EXPECT_FALSE(w->flags & REVIO_ERR) << "flag set before the refused put";
+    EXPECT_EQ(revio_put_int(value, w), -1);
+    EXPECT_TRUE(w->flags & REVIO_ERR);
+    EXPECT_EQ(revio_put_int(value + 1, w), -1);
+    EXPECT_TRUE(w->flags & REVIO_ERR);
+  }
   int fd_ = -1;
 };
 
@@ -60,8 +78,7 @@
   }
   // The end is reported as -1 with REVIO_EOF set. The flag, not the value, tells it apart from a
   // stored -1.
-  EXPECT_EQ(revio_get_int(r), -1);
-  EXPECT_TRUE(r->flags & REVIO_EOF);
+  expect_end(r);
   EXPECT_EQ(revio_close(r), 0);
 }
 
@@ -84,8 +101,9 @@
 
   RevioStream* r = revio_open("f", "r", fd, 100, 100 + 4 * n - 1);
   for (int32_t v = 0; v < n; ++v) ASSERT_EQ(revio_get_int(r), v);
-  EXPECT_EQ(revio_get_int(r), -1);
-  EXPECT_TRUE(r->flags & REVIO_EOF);
+  // The file goes on below the range, so the end comes from the lower bound and not from the
+  // start of the file.
+  expect_end(r);
   revio_close(r);
 }
 
@@ -97,11 +115,23 @@
   // A fourth value would need bytes 4 to 7, below the lower bound 8. The put returns -1 and sets
   // REVIO_ERR, and later puts keep failing. The close still succeeds, and bytes outside [8, 19]
   // are unchanged.
-  EXPECT_EQ(revio_put_int(4, w), -1);
-  EXPECT_TRUE(w->flags & REVIO_ERR);
-  EXPECT_EQ(revio_put_int(5, w), -1);
+  expect_refused(w, 4);
   EXPECT_EQ(revio_close(w), 0);
   EXPECT_EQ(contents(), std::string(8, '\xAB') + word(3) + word(2) + word(1) + std::string(4, '\xAB'));
+}
+
+TEST_F(Revio, AValueThatFitsOnlyPartlyIsNotWritten) {
+  const int fd = open_file(std::string(24, '\xAB'));
+  // The range [5, 19] is 15 bytes: three values in bytes 8 to 19, and bytes 5 to 7 left over.
+  RevioStream* w = revio_open("f", "w", fd, 5, 19);
+  ASSERT_NE(w, nullptr);
+  for (int32_t v : {1, 2, 3}) EXPECT_EQ(revio_put_int(v, w), 0);
+  // The position is still above the lower bound here, but a fourth value would reach byte 4. It is
+  // refused as a whole: neither the three leftover bytes nor byte 4 change.
+  expect_refused(w, 4);
+  EXPECT_EQ(revio_close(w), 0);
+  EXPECT_EQ(contents(),
+            std::string(8, '\xAB') + word(3) + word(2) + word(1) + std::string(4, '\xAB'));
 }
 
 TEST_F(Revio, AStoredMinusOneIsNotTheEnd) {
@@ -113,9 +143,20 @@
   // flags to know whether the stream ended.
   EXPECT_FALSE(r->flags & (REVIO_EOF | REVIO_ERR));
   EXPECT_EQ(revio_get_int(r), 7);
+  expect_end(r);
+  revio_close(r);
+}
+
+TEST_F(Revio, AStoredMinusOneAtTheLowerBoundComesBeforeTheEnd) {
+  // The all-ones word is the lowest value, so two reads in a row return -1. Only the flags show
+  // that the first is a stored value and the second is the end.
+  const int fd = open_file(word(0xFFFFFFFFu) + word(7));
+  RevioStream* r = revio_open("f", "r", fd, 0, 7);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(revio_get_int(r), 7);
   EXPECT_EQ(revio_get_int(r), -1);
-  EXPECT_TRUE(r->flags & REVIO_EOF);
-  revio_close(r);
+  expect_end(r);  // checks first that the stored word set no flag
+  EXPECT_EQ(revio_close(r), 0);
 }
 
 TEST_F(Revio, APartialValueAtTheBottomIsNotRead) {
@@ -124,8 +165,8 @@
   const int fd = open_file("\x01\x02" + word(9));
   RevioStream* r = revio_open("f", "r", fd, 0, 5);
   EXPECT_EQ(revio_get_int(r), 9);
-  EXPECT_EQ(revio_get_int(r), -1);
-  EXPECT_TRUE(r->flags & REVIO_EOF);
+  // The leftover bytes are the end of the range, not an error.
+  expect_end(r);
   revio_close(r);
 }
 
@@ -155,8 +196,7 @@
   EXPECT_EQ(revio_flush(s), 0);
   EXPECT_EQ(revio_get_int(s), 20);
   EXPECT_EQ(revio_get_int(s), 10);
-  EXPECT_EQ(revio_get_int(s), -1);
-  EXPECT_TRUE(s->flags & REVIO_EOF);
+  expect_end(s);
   EXPECT_EQ(revio_close(s), 0);
   EXPECT_EQ(contents(), word(10) + word(20) + word(99) + word(40));
 }
